Simplify VirtualTime::run_until. It writes out "run the ready handlers, then check done" twice, and it takes the due timer off the queue in several separate steps. State each once, so the loop is easier to follow and safer to change. Behaviour must stay the same.

The loop in run_until calls run_ready() and evaluates done && done() at the top of each turn. It does the same again after the clock has jumped to end. Both places must agree that handlers run before the condition is checked and that an empty done counts as false, yet nothing ties them together. Firing a timer is also spread out: the code takes an iterator, reads the due time through first->first.due, moves the callback out, and then erases the entry. Until the erase, the queue holds an entry whose callback has been moved from.

I put the shared step in a local lambda, settle, which runs what is ready and returns whether done holds. Only run_until needs it, so a lambda fits better than a new member function, which would also have to be declared in the header. For the timer I use the extract function of std::map. It hands over key and callback as one node, so the separate move and erase disappear, and timer.key().due reads better than first->first.due.

The order around the callback matters. The timer has to leave the queue before its callback runs, because the callback may set or withdraw timers, including through its own handle. Extracting the node first keeps that guarantee, and the node lives until the end of the turn, as the local callback does now. The simulated network delivers its packets through post_at, so this path probably runs very often, and the clock and the fired count must still advance before the call.

Take a clock at 0, a limit of 10 s and timers at 3 s and 12 s. Under both the present and the new lines, the clock moves to 3 s and the first callback runs. The clock then jumps to 10 s, the ready handlers run once more, and the 12 s timer stays queued. With an empty done the result is false both ways. A test should pin down that sequence, a callback that cancels its own handle, and a done that becomes true only in the last round at the limit.

@@ -83,26 +83,27 @@
 
 bool VirtualTime::run_until(const std::function<bool()>& done, LoopClock::duration limit) {
   const auto end = state_->now + limit;
+  // Runs what is ready, then tells whether `done` holds.
+  const auto settle = [&] {
+    run_ready();
+    return done && done();
+  };
   while (true) {
-    run_ready();
-    if (done && done()) return true;
+    if (settle()) return true;
     auto& queue = state_->queue;
     // Example: now 0, limit 10 s, timers at 3 s and 12 s: the 3 s timer fires, then the clock
     // jumps to 10 s and the 12 s timer stays queued.
     if (queue.empty() || queue.begin()->first.due > end) {
       state_->now = end;
-      run_ready();
-      return done && done();
+      return settle();
     }
-    auto first = queue.begin();
-    state_->now = first->first.due;
-    auto callback = std::move(first->second);
-    // Erased before the call, so the callback may set or withdraw timers; cancelling its own
+    // Extracted before the call, so the callback may set or withdraw timers; cancelling its own
     // handle then finds nothing to erase.
-    queue.erase(first);
+    auto timer = queue.extract(queue.begin());
+    state_->now = timer.key().due;
     ++state_->fired;
     try {
-      callback();
+      timer.mapped()();
     } catch (...) {
       report_unhandled_error(std::current_exception(), "virtual timer");
     }
